The annual upload test shows that both upload commands open the console once their summaries pass, but not that an operator denied a command is kept out. Cover that refusal for both uploads with complete data, so a lost rights check gets noticed.

The test ends by inserting the n_tassetreg row for the year, expecting 国资年报数据上报 to give exactly QStringList{console}, and counting one hzfmb_nb row for unit S. Up to that point the outcome depends on the data: a missing summary gives a message such as 请先对产权核实数据进行汇总后在上报！, and a complete one gives the console. These lines never deny the operator a command. The command registry refuses a denied command and tells the operator in a message box, and an upload to a supervising office is a command where that refusal matters.

I put the new case after the hzfmb_nb count, because the data is then complete for 国资年报数据上报, and probably for 经营资产数据上报 too, since it seems to need less. A refusal on incomplete data would prove little, because the summary checks could have caused it. Each command is therefore denied, run, allowed again and run once more on the same rows. If the second run opens the console, the denial is the only difference between the two runs. A separate test would have to insert the same rows again, so I prefer to extend this one.

For 经营资产数据上报, the denied run should give a list with one entry, the refusal text, and that entry must not equal console. After setDenied({}) the same call should give QStringList{console}. The same two results hold for 国资年报数据上报. I do not pin the refusal's wording, because it belongs to the registry and not to these uploads. If the rights check were lost, the denied run would return console and the EXPECT_FALSE would fail.

The registry is one instance for the whole program, so a denial could outlive a test that ends early, for example through an exception. TearDown already resets the host and clears the commands, and whether clear() also drops the denied names still has to be checked. I therefore reset them explicitly in TearDown, which does no harm if clear() does so as well.

@@ -39,6 +39,8 @@
     }
     void TearDown() override
     {
+        // the registry outlives the test: no denial may reach the next one
+        ui::CommandRegistry::instance().setDenied({});
         ui::CommandRegistry::instance().setHost(nullptr, nullptr, nullptr);
         ui::CommandRegistry::instance().clear();
         Session::current() = saved;
@@ -107,6 +109,19 @@
     insert(db(), u"n_tassetreg"_s, {{u"comid"_s, u"S"_s}, {u"sbnd"_s, year}, {u"zctotal0"_s, 1}});
     EXPECT_EQ(runAndClose(u"国资年报数据上报"_s), QStringList{console});
     EXPECT_EQ(count(u"hzfmb_nb"_s, u"a7='S' and nd=?"_s, {year}), 1);
+
+    // an operator denied the command is told so and sees no console, though the summary is
+    // complete; once allowed again, the same data opens it
+    ui::CommandRegistry &registry = ui::CommandRegistry::instance();
+    for (const QString &command : {u"国资年报数据上报"_s, u"经营资产数据上报"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        registry.setDenied({command});
+        const QStringList refused = runAndClose(command);
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_FALSE(refused.contains(console)) << refused.join(u","_s).toStdString();
+        registry.setDenied({});
+        EXPECT_EQ(runAndClose(command), QStringList{console});
+    }
 }
 
 }  // namespace
